TfrmOrvane::BuildLayout sets up the main window in one long run of statements. Alignments, fixed widths, ranges and object names of single widgets stand between the steps that put the window together, so it is hard to see what goes where, and a small adjustment to one widget means reading past the others. Make BuildLayout read as an outline of the window: main area, status bar, command wiring, roll-up action. The setup details of the empty-window text, the status bar widgets and the roll-up action should each stand together under a name. The window must look and behave exactly as before.

BuildLayout mixes two kinds of statement. Some say how the window is composed: the header goes above the grid, the notice goes left of the permanent status bar widgets, a toolbar button runs a command. Others only configure one widget: emptyText_ gets an alignment and a margin of 12, and gauData_ gets a range, a value, a visible text and a hidden start. Both kinds are interleaved, so the composition has to be picked out from the configuration.

One pattern also repeats throughout. The central widget, emptyText_, notice_, staUserOdds_, gauData_ and rollUp_ are each created with new and then given an object name in a separate statement that repeats the variable. Nothing is broken by this, but it adds a line per object, and a copied block can easily name the wrong variable.

The obvious way to split a long member function is to give the class more private member functions. That would mean declaring them in the class, which I want to leave alone, because none of these steps needs private state. A widget can be configured from its parent alone, and the composing steps need only the pointers they are handed. Functions in the unnamed namespace are therefore enough, and SavePlace already lives there as a helper of the same sort.

For the repeated creation I use a small function template, MakeNamed. It takes the object name first and forwards the remaining arguments to the constructor. One template covers QWidget, QLabel, ElidedLabel, QProgressBar and QAction, since setObjectName belongs to QObject. It uses std::forward, so I include <utility> directly instead of relying on another header to bring it in.

On top of that, MakeEmptyText, MakeUserOddsPanel, MakeGauge and MakeRollUpAction each return one finished object. They carry over the same property calls in the same order, including the gauge's hide() and the comment that explains it. BuildLayout keeps the assignments to the members, so it stays obvious which pointer refers to which widget.

The composing steps become StackMainArea, FillStatusBar and ConnectCommands. I considered leaving the layout calls in BuildLayout, because they are composition and not configuration. However, the margins, spacing and stretch factors are details of one vertical stack, and with them under a name BuildLayout keeps only the sequence of parts.

There is one small difference in construction order. Today the QVBoxLayout is created on the central widget before header_, grid_ and emptyText_ exist, whereas StackMainArea creates it once they do. Qt allows a layout to be installed on a widget that already has children, and nothing is laid out until the widgets are added. The widgets themselves are still created in the order header, grid, text, so their stacking order is the same. The grid is also still hidden before it enters the layout.

The status bar needs some care as well, because QMainWindow::statusBar() creates the bar on its first call. In the present lines that call comes after the notice, the user odds panel and the gauge have been created. I pass *statusBar() to FillStatusBar after those three assignments, so the bar still comes into being at the same point. The gauge is explicitly hidden before it is added, and QStatusBar does not show an explicitly hidden widget when it takes it in.

ConnectCommands is a free function, so it may only use public members of TfrmOrvane. Execute and ShowRace are both public, and so are the signals and the Button accessor. The grid connections use OnHeaderClicked and Grid1ComboChange, and the first of these at least is a private handler, as is the second. I therefore leave the grid connections in BuildLayout, where member access is no issue.

The connections keep the window as their context object, so they end with it just as they do now. The lambdas capture the window by reference instead of capturing this. That reference denotes the window object itself and not the function's parameter, so it stays valid after ConnectCommands returns. The command is still captured by value, because each button needs its own.

Take a command table entry whose button is -1. The present loop skips it through the entry.button < 0 test and makes no connection, and the new loop has the same test and does the same. For an entry with button 3, both versions connect header button 3's clicked signal to a call of Execute with that entry's command. A click on the product mark leads to Execute(Command::ProductPage) in both.

The gauge makes a second example. Called with the window as parent, the present statements leave a progress bar named gauData, kGaugeWidth wide, with range 0 to 100, value 0, its text visible and the bar hidden. MakeGauge(this) returns a bar with exactly those properties, and gauData_ points to it. The roll-up action likewise ends up named RollUp, checkable, with Ctrl+U as its shortcut and the window as its parent.

BuildLayout still does the work that needs the window itself: its width limits, the central widget, the menu bar, the grid connections, and registering rollUp_ on both the window and the header. The toggle connection of rollUp_ stays beside those registrations, because that is where a reader looks for what the action does. The existing comment above it remains true, since it describes how the action is used and not how it is built.

Since behaviour is meant to be identical, no new expectation follows from this. The useful checks are that the named children can still be found by their object names, that the gauge starts hidden at value 0, that the empty-window text keeps its alignment and margin, and that clicking a toolbar button still runs its command. The existing main window tests probably cover part of this, and they should pass without being touched.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "ui/app/command_menus.hpp"
 #include "ui/app/header_panel.hpp"
@@ -41,6 +42,46 @@
     "・.lzh ファイルをこのウインドウにドロップする\n"
     "・Ctrl+D（RVXデータをダウンロードして読み込む）でダウンロードする");
 
+// A new widget or action with its object name; `args` go to its constructor.
+template <typename Object, typename... Args>
+Object* MakeNamed(const QString& name, Args&&... args) {
+  auto* object = new Object(std::forward<Args>(args)...);
+  object->setObjectName(name);
+  return object;
+}
+
+QLabel* MakeEmptyText(QWidget* parent) {
+  auto* text = MakeNamed<QLabel>(QStringLiteral("EmptyWindowText"), kHowToGetData, parent);
+  // The lines flush left, the block in the middle of the window.
+  text->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  text->setMargin(12);
+  return text;
+}
+
+QLabel* MakeUserOddsPanel(QWidget* parent) {
+  auto* panel = MakeNamed<QLabel>(QStringLiteral("staUserOdds"), parent);
+  panel->setFixedWidth(kUserOddsPanelWidth);
+  panel->setAlignment(Qt::AlignCenter);
+  return panel;
+}
+
+QProgressBar* MakeGauge(QWidget* parent) {
+  auto* gauge = MakeNamed<QProgressBar>(QStringLiteral("gauData"), parent);
+  gauge->setFixedWidth(kGaugeWidth);
+  gauge->setRange(0, 100);
+  gauge->setValue(0);
+  gauge->setTextVisible(true);
+  gauge->hide();  // shown only while an archive is extracted
+  return gauge;
+}
+
+QAction* MakeRollUpAction(QObject* parent) {
+  auto* action = MakeNamed<QAction>(QStringLiteral("RollUp"), QStringLiteral("ロールアップ(&U)"), parent);
+  action->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_U));
+  action->setCheckable(true);
+  return action;
+}
+
 // Whether the window system draws a caption bar above the client area: the
 // frame is then thicker on top than at the bottom.
 bool HasCaptionBar(const QRect& frame, const QRect& client) {
@@ -55,6 +96,39 @@
   } else {
     Window::SaveUnbuiltPosition();
   }
+}
+
+// The header on top; below it the grid, or the text that stands in its place.
+void StackMainArea(QWidget* area, HeaderPanel* header, RaceGridView* grid, QLabel* emptyText) {
+  auto* layout = new QVBoxLayout(area);
+  layout->setContentsMargins(0, 0, 0, 0);
+  layout->setSpacing(0);
+  layout->addWidget(header);
+  layout->addWidget(grid, 1);
+  layout->addWidget(emptyText, 1, Qt::AlignCenter);
+  layout->addStretch(0);
+}
+
+// The notice takes the width that the two permanent widgets leave.
+void FillStatusBar(QStatusBar& bar, ElidedLabel* notice, QLabel* userOdds, QProgressBar* gauge) {
+  bar.setFixedHeight(kStatusBarHeight);
+  bar.setSizeGripEnabled(false);
+  bar.addWidget(notice, 1);
+  bar.addPermanentWidget(userOdds);
+  bar.addPermanentWidget(gauge);
+}
+
+// The menus, the toolbar buttons and the product mark run the commands of `window`.
+void ConnectCommands(const CommandMenus& menus, const HeaderPanel& header, TfrmOrvane& window) {
+  QObject::connect(&menus, &CommandMenus::Triggered, &window, &TfrmOrvane::Execute);
+  QObject::connect(&menus, &CommandMenus::RaceChosen, &window, &TfrmOrvane::ShowRace);
+  for (const CommandEntry& entry : CommandTable()) {
+    if (entry.button < 0) continue;
+    QObject::connect(header.Button(entry.button), &QAbstractButton::clicked, &window,
+                     [&window, command = entry.command] { window.Execute(command); });
+  }
+  QObject::connect(&header, &HeaderPanel::HomePageClicked, &window,
+                   [&window] { window.Execute(Command::ProductPage); });
 }
 
 }  // namespace
@@ -95,56 +169,25 @@
   setMinimumWidth(kMinWidth);
   setMaximumWidth(kMaxWidth);
 
-  auto* central = new QWidget(this);
-  central->setObjectName(QStringLiteral("MainArea"));
-  auto* layout = new QVBoxLayout(central);
-  layout->setContentsMargins(0, 0, 0, 0);
-  layout->setSpacing(0);
+  auto* central = MakeNamed<QWidget>(QStringLiteral("MainArea"), this);
   header_ = new HeaderPanel(central);
   grid_ = new RaceGridView(central);
   grid_->hide();
-  emptyText_ = new QLabel(kHowToGetData, central);
-  emptyText_->setObjectName(QStringLiteral("EmptyWindowText"));
-  // The lines flush left, the block in the middle of the window.
-  emptyText_->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-  emptyText_->setMargin(12);
-  layout->addWidget(header_);
-  layout->addWidget(grid_, 1);
-  layout->addWidget(emptyText_, 1, Qt::AlignCenter);
-  layout->addStretch(0);
+  emptyText_ = MakeEmptyText(central);
+  StackMainArea(central, header_, grid_, emptyText_);
   setCentralWidget(central);
 
-  notice_ = new ElidedLabel(QStringLiteral("Ctrl+O でデータを読み込み、Ctrl+B / Ctrl+N でレースを移動します。"), this);
-  notice_->setObjectName(QStringLiteral("StatusNotice"));
-  staUserOdds_ = new QLabel(this);
-  staUserOdds_->setObjectName(QStringLiteral("staUserOdds"));
-  staUserOdds_->setFixedWidth(kUserOddsPanelWidth);
-  staUserOdds_->setAlignment(Qt::AlignCenter);
-  gauData_ = new QProgressBar(this);
-  gauData_->setObjectName(QStringLiteral("gauData"));
-  gauData_->setFixedWidth(kGaugeWidth);
-  gauData_->setRange(0, 100);
-  gauData_->setValue(0);
-  gauData_->setTextVisible(true);
-  gauData_->hide();  // shown only while an archive is extracted
-  statusBar()->setFixedHeight(kStatusBarHeight);
-  statusBar()->setSizeGripEnabled(false);
-  statusBar()->addWidget(notice_, 1);
-  statusBar()->addPermanentWidget(staUserOdds_);
-  statusBar()->addPermanentWidget(gauData_);
+  notice_ = MakeNamed<ElidedLabel>(
+      QStringLiteral("StatusNotice"),
+      QStringLiteral("Ctrl+O でデータを読み込み、Ctrl+B / Ctrl+N でレースを移動します。"), this);
+  staUserOdds_ = MakeUserOddsPanel(this);
+  gauData_ = MakeGauge(this);
+  FillStatusBar(*statusBar(), notice_, staUserOdds_, gauData_);
 
   menus_ = new CommandMenus(this);
   setMenuBar(menus_->MainMenu());
   menus_->MainMenu()->hide();
-  connect(menus_, &CommandMenus::Triggered, this, &TfrmOrvane::Execute);
-  connect(menus_, &CommandMenus::RaceChosen, this, &TfrmOrvane::ShowRace);
-
-  for (const CommandEntry& entry : CommandTable()) {
-    if (entry.button < 0) continue;
-    connect(header_->Button(entry.button), &QAbstractButton::clicked, this,
-            [this, command = entry.command] { Execute(command); });
-  }
-  connect(header_, &HeaderPanel::HomePageClicked, this, [this] { Execute(Command::ProductPage); });
+  ConnectCommands(*menus_, *header_, *this);
   connect(grid_, &RaceGridView::HeaderClicked, this, &TfrmOrvane::OnHeaderClicked);
   connect(grid_, &RaceGridView::PopularityChosen, this, &TfrmOrvane::Grid1ComboChange);
   connect(grid_, &RaceGridView::AnchorClicked, this,
@@ -152,10 +195,7 @@
 
   // The caption's roll-up command: a window action (its key works while the
   // window is rolled up) that the header also offers in its context menu.
-  rollUp_ = new QAction(QStringLiteral("ロールアップ(&U)"), this);
-  rollUp_->setObjectName(QStringLiteral("RollUp"));
-  rollUp_->setShortcut(QKeySequence(Qt::ControlModifier | Qt::Key_U));
-  rollUp_->setCheckable(true);
+  rollUp_ = MakeRollUpAction(this);
   connect(rollUp_, &QAction::triggered, this, &TfrmOrvane::ToggleRollUp);
   addAction(rollUp_);
   header_->setContextMenuPolicy(Qt::ActionsContextMenu);
